The report's configuration table is checked for marked changes on the fixed visit alone, where a single value differs. A fault that left a changed list or a changed set of condition boxes unmarked would pass unnoticed, and so would a mark on a row whose two values are equal. Please extend the tests to cover a visit that changes a list and the boxes of both kinds of condition, a visit that writes back what it read, and a visit without any block. A technician relies on those marks to see what was altered on the device.

The present check calls ReportConfigRows on test::FixedVisit(), expects 23 rows, collects the rows whose Changed flag is set and expects exactly one, in the group "VELOCIDADE". That is a good check of one case. It says nothing about a list row or a condition row being marked, because the fixed visit changes neither. Its comment counts 3 lists, 13 value edits and 7 conditions' boxes, so 10 of the 23 rows are of kinds whose marking is never exercised.

A fault here would be easy to miss. Suppose the report compared only the value edits: the fixed visit would still give one marked row and the check would pass, while a technician who switched off an event box would get a page with no mark beside it. The opposite fault is also only partly covered. The loop looks at Changed and never compares Before with After, so an unmarked row holding two different values would go unnoticed.

I do not want to alter the fixed visit to get more changes out of it. The export tests hold its exact bytes, and its digest is a fixed expectation, so any new change in it would break checks that have nothing to do with marking. Separate small visits are safer. Each one that holds a block takes the fixed visit's head, one ConfigRead step and one ConfigWritten step, and is built with the Visit constructor, which keeps head and steps exactly as given.

The blocks need a correct sum, because a block with a wrong sum decodes to nothing. I could patch bytes by hand as the fixed images do, but then each case would also have to correct the sum, and the reader would have to know offsets. EncodeConfigImage takes a ConfigValues indexed by RecordField and returns a finished image, so a case can name the fields it changes. CalveraReference is a ready set of values to start from. This does let the tests rest on the encoder, which is acceptable because the expected texts are written out by hand.

For the marking itself I move the collecting loop out of the existing test into a shared function. While walking the rows it also expects Changed to equal Before != After, and it names the Field when they disagree. The fixed visit gains that comparison for all its rows, and its existing expectations on the count, group, field and values stay as they are. The function returns pointers into the vector it is given, so each test has to keep the rows in a local variable, as the present test already does.

The main new case changes three fields of the preset. Ping goes from 60 to 180, AcpAction from 1 to 10 and VmxAction from 3 to 30. An action value carries the buzzer in its tens digit and the event in its units digit. AcpAction therefore moves from event only to buzzer only, and row 5 should read "não / sim" before and "sim / não" after. VmxAction moves from both event boxes to the buzzer's entry and exit boxes, so row 7 goes from "— / Entrada, Saída" to "Entrada, Saída / —". The marked rows must be exactly rows 0, 5 and 7. In the present lines no input has a change on any of these three rows.

I leave the text of the PING row out of the expectations. The list probably shows its own caption for 180 seconds, and I would be guessing at its wording. The case still pins that the row is marked and, through the shared comparison, that its two texts differ. That is the property this work is about.

Two edge cases complete the set. When CalveraReference is both read and written, the table must still have 23 rows and none may be marked, which catches a report that treats any write as a change. When a visit has no steps at all, there is no block and ReportConfigRows is documented to return an empty vector. The new visits also have no ConfigReadBack step, so the after values have to come from the written block, a path the fixed visit does not take because it includes a read-back.

The comment at the top of the file speaks only of the fixed visit and of one changed value, so it has to mention the other visits and speak of rows. I also include <vector> directly, since the shared function has it in its signature. The program itself needs no change: these cases follow from what the headers already promise about row order, box texts and the empty result.

@@ -1,9 +1,12 @@
 /*
- * Checks VisitReportHtml and ReportConfigRows on the fixed visit: hostile typed service fields
- * must come out escaped and capped, only the changed configuration value may be marked as changed,
+ * Checks VisitReportHtml and ReportConfigRows on the fixed visit, and the rows also on visits with
+ * other blocks or none: hostile typed service fields must come out escaped and capped, only the
+ * changed configuration rows may be marked as changed,
  * and the page must carry the visit's UUID, its digest, the version change and print styling.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FixedVisit.h"
 #include "RecordText.h"
@@ -11,6 +14,27 @@
 
 namespace vyx {
 namespace {
+
+// A visit that read a block of `before` and wrote one of `after`, without a read-back.
+Visit ConfiguredVisit(const ConfigValues& before, const ConfigValues& after) {
+    VisitStep read = test::Step(StepKind::ConfigRead, "2026-12-09T10:29:48-03:00");
+    read.Block = VisitBlock{EncodeConfigImage(before).Image, 0, false};
+    VisitStep written = test::Step(StepKind::ConfigWritten, "2026-12-09T10:29:50-03:00");
+    written.Block = VisitBlock{EncodeConfigImage(after).Image, 0, false};
+    return Visit(test::FixedVisit().Head(), {read, written}, {});
+}
+
+// The rows marked as changed; every row must be marked exactly when its two values differ.
+std::vector<const ConfigRow*> ChangedRows(const std::vector<ConfigRow>& rows) {
+    std::vector<const ConfigRow*> changed;
+    for (const ConfigRow& row : rows) {
+        EXPECT_EQ(row.Changed, row.Before != row.After) << row.Field;
+        if (row.Changed) {
+            changed.push_back(&row);
+        }
+    }
+    return changed;
+}
 
 TEST(VisitReport, ShowsHostileServiceFieldsInert) {
     Visit visit = test::FixedVisit();
@@ -44,12 +68,7 @@
 TEST(VisitReport, MarksTheChangedConfiguration) {
     const std::vector<ConfigRow> rows = ReportConfigRows(test::FixedVisit());
     ASSERT_EQ(rows.size(), 23u);  // 3 lists, 13 value edits, 7 conditions' boxes
-    std::vector<const ConfigRow*> changed;
-    for (const ConfigRow& row : rows) {
-        if (row.Changed) {
-            changed.push_back(&row);
-        }
-    }
+    const std::vector<const ConfigRow*> changed = ChangedRows(rows);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0]->Group, "VELOCIDADE");
     EXPECT_EQ(changed[0]->Field, "Velocidade máxima permitida [km/h]:");
@@ -59,6 +78,31 @@
     EXPECT_EQ(rows[7].Field, "ALERTA BUZZER / REGISTRAR EVENTO");
     EXPECT_EQ(rows[7].After, "Entrada / Entrada");  // speed: buzzer, event boxes
     EXPECT_EQ(rows[5].After, "sim / sim");          // acceleration
+}
+
+TEST(VisitReport, MarksChangedListsAndBoxes) {
+    ConfigValues after = CalveraReference;
+    after[RecordField::Ping] = 180;
+    after[RecordField::AcpAction] = 10;  // from the event alone to the buzzer alone
+    after[RecordField::VmxAction] = 30;  // from both event boxes to buzzer entry and exit
+    const std::vector<ConfigRow> rows = ReportConfigRows(ConfiguredVisit(CalveraReference, after));
+    ASSERT_EQ(rows.size(), 23u);
+    EXPECT_EQ(ChangedRows(rows), (std::vector<const ConfigRow*>{&rows[0], &rows[5], &rows[7]}));
+    EXPECT_EQ(rows[5].Before, "não / sim");
+    EXPECT_EQ(rows[5].After, "sim / não");
+    EXPECT_EQ(rows[7].Before, "— / Entrada, Saída");
+    EXPECT_EQ(rows[7].After, "Entrada, Saída / —");
+}
+
+TEST(VisitReport, MarksNothingWhenTheSameBlockIsWritten) {
+    const std::vector<ConfigRow> rows =
+        ReportConfigRows(ConfiguredVisit(CalveraReference, CalveraReference));
+    EXPECT_EQ(rows.size(), 23u);
+    EXPECT_TRUE(ChangedRows(rows).empty());
+}
+
+TEST(VisitReport, HasNoConfigurationRowsWithoutABlock) {
+    EXPECT_TRUE(ReportConfigRows(Visit(test::FixedVisit().Head(), {}, {})).empty());
 }
 
 // The report names the visit and the digest of its line (sha256sum of the
